The mediation debugger's overlay does not explain why a full-screen ad is refused. While an interstitial or rewarded ad holds the screen, the report says nothing about it, and a loaded ad that has to wait for it reads as plain "Ready". The fill rate is reported, but a fixed consent state, a replaced ad duration and a hidden-event drop rate are not. An open overlay also keeps a banner's old shown or hidden mark after a plain hide. Please report these things, and keep the overlay current as ads open, count down and close. Unit ids must stay masked.

DebuggerReport lists the fill rate, whether the internet is reachable, and one line per entry of units_ with its load state. It never consults showing_, although showing_ is what Show uses to hold the screen for one ad. Someone who opens the overlay to find out why a second ad does not appear sees two load states and no reason.

The gap is easiest to see with one interstitial unit called "short-id", whose masked form is "****". Once Show accepts it, the unit's state goes back to None, because the ad is spent at that moment. The present report then contains "Interstitial ****: None", exactly as it would if the load had failed. With the new lines it also contains "On screen: Interstitial ****", followed by the state of the card, the countdown and the close control.

The order inside Show needs care. At present RefreshDebugger runs right after the unit is set to None and before showing_ is assigned. If I only extended the report, this refresh would still describe a network with nothing on screen. I therefore move the call below the assignment, so a single refresh picks up both the spent unit and the new show.

The show then moves through further steps that the overlay has to follow. Display opens the card, CountdownOver marks the end of the countdown, and CloseAd clears showing_. None of these three refreshes the overlay in the present lines, which did no harm while the report ignored shows. Now each of them needs a call, or an open overlay would keep reporting a closed ad as being on screen.

In CountdownOver the refresh has to come after rewardGranted is set and before the reward event is raised. A listener may close the ad from its handler, or even start another one, and the overlay should already have recorded the granted reward by then. I set rewardGranted from the ad's kind before the event, so interstitials and rewarded ads share one refresh. For an interstitial the flag is assigned false, which is already its default, and the reward event is still raised for rewarded ads only.

The report also says whether a close would be accepted. CloseAd returns early for an interstitial whose countdown is not over, and the overlay must follow exactly the same rule. Writing the condition a second time in the report would allow the two to drift apart, so both ask the small function CanClose. It returns true for any kind other than Interstitial, or once countdownOver is set, which is the exact negation of the present early return.

The countdown length is a similar case. Display picks RewardedSeconds or InterstitialSeconds by kind, and the report needs the same choice. I put it in CountdownSeconds and call it from both places. With default settings an interstitial gives 5 and a rewarded ad gives 15, and with adDuration set to 2 both give 2.

I considered showing the seconds that are left instead of the full length. The overlay holds text that is replaced only on a refresh, so a remaining time would be wrong a moment after it was written, unless something rebuilt the report every frame. ShownAd does not carry an end time either. The full length with "over" or "not over" stays true between the steps that refresh it, so I prefer that.

The card gets its own line because a show can exist without one. Between Show and the posted Display there is no card yet, and the check of CardOpen in CountdownOver covers a card that has gone with its scene. The text "not open" is correct in both situations without claiming which one applies. If a scene change removes the card, the overlay learns of it at the next refresh, which is good enough for a diagnostic text.

The run settings need less. The present report includes fillRate but is silent about consent, adDuration and dropHiddenRate, and each of these can make a run behave in a surprising way. A non-zero dropHiddenRate is the worst of them, since CloseAd then sometimes returns without posting the hidden event. I add a line for each of the three only when it is in force, so a run with default settings and no ad on screen still gets the report text it gets today.

For consent I word the line as an override and take its value from the settings, not from consent_. The report already has a line for the consent state in use, and that value is probably still Unknown before initialisation has finished. An override line such as "Consent override: Applies" is correct at any time, and it tells the reader that the region did not decide the outcome.

The banner problem is separate but has the same effect on the reader. HideBanner sets shown to false and hides the strip, yet does not refresh the overlay, so a Ready banner goes on reading "Ready (shown)" although it is gone. With the new call the same line becomes "Ready (hidden)" at once. ShowBanner has the mirrored fault whenever RetryBanner has no load to start, as for a banner that is already Ready, so I refresh at its end as well. When RetryBanner does start a load the overlay is probably refreshed twice, which costs one extra string.

A full-screen unit can be loaded again while its previous ad is still up, so a Ready line and an "On screen" line for the same id can appear together. That is correct, and the suffix "(waits for the ad on screen)" explains why this Ready unit cannot be shown yet. Banners keep their shown or hidden mark and never get the suffix. I also expect RefreshDebugger to do no work while the overlay is closed, which should be confirmed because I now call it more often. No random value is drawn in any of the new code, so seeded runs keep their sequence.

A test should open the debugger, show a loaded interstitial and check the text held by the screen at each step: card not open, then open with the close refused, then countdown over with the close allowed, and finally no "On screen" line. A rewarded ad should read "not granted" and then "granted", and its close should be allowed from the start. Another case should hide a Ready banner with the overlay open and expect "(hidden)". The last one should compare a default report with one where the three overrides are set, and check that the full unit id appears in neither.

@@ -44,6 +44,48 @@
     return "?";
 }
 
+// How long the countdown of a full-screen ad runs. Display and the debugger's report both ask
+// here, so the overlay names the length that the card was really opened with.
+float CountdownSeconds(const HouseAdSettings& settings, HouseAdNetwork::AdKind kind) {
+    return kind == HouseAdNetwork::AdKind::Rewarded ? settings.RewardedSeconds() : settings.InterstitialSeconds();
+}
+
+// An interstitial cannot be closed before its countdown is over; a rewarded ad can be closed at
+// any time, at the price of its reward. Shared by CloseAd and the debugger's report, so the
+// overlay never promises a close that CloseAd would refuse.
+bool CanClose(HouseAdNetwork::AdKind kind, bool countdownOver) {
+    return kind != HouseAdNetwork::AdKind::Interstitial || countdownOver;
+}
+
+// The debugger's lines for the settings that replace or disturb the usual behaviour. Each one
+// appears only while it is in force, so a run with the default settings gets none of them.
+std::string OverrideLines(const HouseAdSettings& settings) {
+    std::string r;
+    if (settings.consent)
+        r += "Consent override: " + std::string(ConsentDialogStateName(*settings.consent)) + "\n";
+    if (settings.adDuration)
+        r += "Ad duration override: " + FormatNumber(*settings.adDuration) + " s\n";
+    if (settings.dropHiddenRate > 0)
+        r += "Hidden event drop rate: " + FormatNumber(settings.dropHiddenRate) + "\n";
+    return r;
+}
+
+// The debugger's lines for the full-screen ad that holds the screen, from the accepted Show to
+// CloseAd. They name the whole length of the countdown and not the time left, because the text
+// stands still between two refreshes.
+std::string ShownAdLines(HouseAdNetwork::AdKind kind, const std::string& unitId, float seconds, bool cardOpen,
+                         bool countdownOver, bool rewardGranted) {
+    std::string r = std::string("On screen: ") + KindName(kind) + " " + HouseAdNetwork::MaskSecret(unitId) + "\n";
+    // Not open: either Display has not run yet, or the card has gone with its scene.
+    r += std::string("  Card: ") + (cardOpen ? "open" : "not open") + "\n";
+    r += "  Countdown: " + FormatNumber(seconds) + " s, " + (countdownOver ? "over" : "not over") + "\n";
+    r += std::string("  Close: ") +
+         (CanClose(kind, countdownOver) ? "allowed" : "refused until the countdown is over") + "\n";
+    if (kind == HouseAdNetwork::AdKind::Rewarded)
+        r += std::string("  Reward: ") + (rewardGranted ? "granted" : "not granted") + "\n";
+    return r;
+}
+
 }  // namespace
 
 HouseAdNetwork::HouseAdNetwork(Engine& engine, HouseAdSettings settings)
@@ -223,19 +265,20 @@
     // The ad is spent when the show is accepted, not when it closes, so the next one for this unit
     // can load while this one is on screen.
     UnitOf(kind, unitId).state = LoadState::None;
-    RefreshDebugger();
     // showing_ is set before the card opens, so another Show in between is refused. The id ties
     // the delayed steps to their own show: if ad 1 is closed early and ad 2 opens, the timer left
     // from ad 1 finds id 2 and does nothing.
     uint64_t id = nextShowId_++;
     showing_ = ShownAd{kind, unitId, id};
+    // After both changes, so the overlay shows the spent unit together with the ad that took it.
+    RefreshDebugger();
     Post(0, [this, id] { Display(id); });
 }
 
 void HouseAdNetwork::Display(uint64_t id) {
     if (!showing_ || showing_->id != id) return;
     bool rewarded = showing_->kind == AdKind::Rewarded;
-    float seconds = rewarded ? settings_.RewardedSeconds() : settings_.InterstitialSeconds();
+    float seconds = CountdownSeconds(settings_, showing_->kind);
     // The card calls these handlers directly, not through Post, so they need a guard of their own.
     std::weak_ptr<int> alive = alive_;
     screen_.OpenCard(
@@ -247,6 +290,8 @@
             if (!alive.expired()) ClickAd();
         });
     Post(seconds, [this, id] { CountdownOver(id); });
+    // The card is open now, which the report tells apart from a show that is still to open.
+    RefreshDebugger();
     // Raised last, so the card is open and its timer posted by the time a listener runs.
     EventsOf(showing_->kind).displayed.Invoke(showing_->unitId);
 }
@@ -257,12 +302,14 @@
     // not over.
     showing_->countdownOver = true;
     screen_.CountdownOver();
-    if (showing_->kind == AdKind::Rewarded) {
-        // Marked before the event, so a listener that closes the ad from its handler is not logged
-        // as having closed it early.
-        showing_->rewardGranted = true;
-        events_.rewardedReceivedReward.Invoke(showing_->unitId, AdReward{"reward", 1});
-    }
+    const bool rewarded = showing_->kind == AdKind::Rewarded;
+    // Marked before the event, so a listener that closes the ad from its handler is not logged
+    // as having closed it early.
+    showing_->rewardGranted = rewarded;
+    // Also before the event: the listener may close this ad or start another, and each of those
+    // steps refreshes the overlay in its turn.
+    RefreshDebugger();
+    if (rewarded) events_.rewardedReceivedReward.Invoke(showing_->unitId, AdReward{"reward", 1});
     // Without a player to press the close control (or without the card, gone with its scene),
     // the ad closes by itself.
     const bool nobodyCloses = engine_.application().headless && !closedByPlayer_;
@@ -277,12 +324,14 @@
     if (!showing_) return;
     // Copied because the hidden event still needs the kind and unit after the reset.
     ShownAd ad = *showing_;
-    // An interstitial cannot be closed before its countdown is over.
-    if (ad.kind == AdKind::Interstitial && !ad.countdownOver) return;
+    if (!CanClose(ad.kind, ad.countdownOver)) return;
     // Cleared before the hidden event is posted, so a listener can show the next ad from its
     // handler without being refused.
     showing_.reset();
     screen_.CloseCard();
+    // Here rather than with the hidden event, which may be dropped below: the screen is free from
+    // now on in either case.
+    RefreshDebugger();
     if (ad.kind == AdKind::Rewarded && !ad.rewardGranted) Log::Info("House ad network: rewarded ad closed early, no reward");
     // A network that loses the event: the game must not wait for it for ever. No draw at the
     // default rate, so that seeded runs without the flag stay as they were.
@@ -331,6 +380,9 @@
     // Starts the first load. A banner that is Ready stays so, unlike a full-screen ad, so showing
     // it again after a hide needs no new load.
     RetryBanner(unitId);
+    // RetryBanner refreshes the overlay only when it starts a load, and the shown mark has changed
+    // without one too.
+    RefreshDebugger();
 }
 
 void HouseAdNetwork::RetryBanner(const std::string& unitId) {
@@ -349,6 +401,7 @@
     // A load under way is not cancelled: it finishes and keeps its result for the next show.
     UnitOf(AdKind::Banner, unitId).shown = false;
     screen_.HideBanner();
+    RefreshDebugger();
 }
 
 // --- the mediation debugger --------------------------------------------------------------------
@@ -375,13 +428,24 @@
     r += "Consent dialog state: " + std::string(ConsentDialogStateName(consent_)) + "\n";
     r += std::string("Has user consent: ") + (hasUserConsent_ ? "yes" : "no") + "\n";
     r += "Fill rate: " + FormatNumber(settings_.fillRate) + "\n";
+    r += OverrideLines(settings_);
     r += std::string("Internet: ") + (Online() ? "reachable" : "not reachable") + "\n";
+    if (showing_) {
+        const ShownAd& ad = *showing_;
+        r += ShownAdLines(ad.kind, ad.unitId, CountdownSeconds(settings_, ad.kind), screen_.CardOpen(),
+                          ad.countdownOver, ad.rewardGranted);
+    }
     // The map is ordered by kind and then id, so the lines keep a steady order: interstitials,
     // rewarded ads, banners.
     for (const auto& [key, unit] : units_) {
         r += std::string(KindName(key.first)) + " " + MaskSecret(key.second) + ": " +
              std::string(LoadStateName(unit.state));
-        if (key.first == AdKind::Banner) r += unit.shown ? " (shown)" : " (hidden)";
+        if (key.first == AdKind::Banner)
+            r += unit.shown ? " (shown)" : " (hidden)";
+        else if (showing_ && unit.state == LoadState::Ready)
+            // Show refuses it for now with the already-showing error, and it stays Ready. This can
+            // be the very unit on screen, loaded again in the meantime.
+            r += " (waits for the ad on screen)";
         r += "\n";
     }
     return r;
